The test of the editor under an asleep skin checks less than it promises. While the skin sleeps, only the horizontal position of the open editor is compared. An editor opened asleep is checked for being shown on waking, but not for where it appears. Both positions should be pinned in both situations, so that a misplaced editor window fails the test.

The test covers two situations: an editor that is open when the skin falls asleep, and an editor that is opened while the skin already sleeps. In the first, the parameters change to 100 and 80 during sleep, and the test then compares only `window.left` with 60. In the second, it checks that the window is hidden, sets `alive` to 1.0 and checks that the window is visible. Its position is never read there, although the comment above the test says that the editor moves to its place in this situation too.

Two kinds of wrong behaviour therefore pass. Suppose the vertical parameter leaked through during sleep and the window sat at 60, 80. The present check reads 60 and is satisfied, whereas comparing the top with 50 fails. Suppose instead that an editor opened asleep woke at 0, 0. `IsWindowVisible` is true and the test ends green, whereas comparing with the requested place fails on both coordinates.

I want one way of reading the position, because adding a separate `GetWindowRect` and two comparisons at each point is how a coordinate gets forgotten. A fixture helper, `ExpectEditorAt`, takes both coordinates and a short description for the trace, since a failure inside a helper would otherwise not tell which call it belongs to. It looks the window up through `Editor()` and asserts that `GetWindowRect` succeeds, so a missing window is a clear failure rather than a comparison against a zeroed rectangle. I also call it before the skin falls asleep, which separates an editor that opened in the wrong place from one that moved during sleep.

For the editor opened asleep, checking against 100 and 80 would be weak, because the previous editor already stood there. I give it a new place, 140 and 120, after it has opened. That also shows that a position change does not bring a hidden window up while the skin sleeps. After waking, the window has to be visible and at 140, 120. These values are close to the ones the test already uses, so they should raise no new question of keeping the window on the screen.

The parameters deserve a check as well, since they are where a waiting place is kept. During sleep they must still read 100 and 80 while the window stays at 60, 50; if the window's old position were written back, waking could not move it. At the end they must agree with the window at 140 and 120. I convert the values to `long` before comparing, because window coordinates are whole pixels. The visibility checks stay as they are, and the expectations follow the behaviour that the test's own comment describes, so the action itself needs no change.

@@ -28,6 +28,14 @@
         Objects().hPosition->SetValue(x);
         Objects().vPosition->SetValue(y);
         GUITest::PumpMessages();
+    }
+    // The editor's window lies at the place given, both ways.
+    void ExpectEditorAt(int left, int top, const char *what) {
+        SCOPED_TRACE(what);
+        RECT window = {};
+        ASSERT_TRUE(GetWindowRect(Editor(), &window));
+        EXPECT_EQ(left, window.left);
+        EXPECT_EQ(top, window.top);
     }
     // The skin's "alive" switch, as the skin model writes it.
     Wexel::DataModel::Objects::ICaptureParam *Alive() {
@@ -148,17 +156,17 @@
     HWND editor = Editor();
     ASSERT_NE(nullptr, editor);
 
+    ExpectEditorAt(60, 50, "opened awake");
     alive->SetValue(0.0);
     Place(100, 80);
-    RECT window = {};
-    GetWindowRect(editor, &window);
     EXPECT_TRUE(IsWindowVisible(editor));
-    EXPECT_EQ(60, window.left);
+    ExpectEditorAt(60, 50, "asleep");
+    // The new place waits in the parameters.
+    EXPECT_EQ(100, static_cast<long>(Value(Objects().hPosition)));
+    EXPECT_EQ(80, static_cast<long>(Value(Objects().vPosition)));
     alive->SetValue(1.0);
     GUITest::PumpMessages();
-    GetWindowRect(editor, &window);
-    EXPECT_EQ(100, window.left);
-    EXPECT_EQ(80, window.top);
+    ExpectEditorAt(100, 80, "awake again");
 
     Action().ShowEditor(false, true);
     alive->SetValue(0.0);
@@ -167,9 +175,15 @@
     editor = Editor();
     ASSERT_NE(nullptr, editor);
     EXPECT_FALSE(IsWindowVisible(editor)) << "opened asleep";
+    // A place given now waits too, and does not bring the hidden window up.
+    Place(140, 120);
+    EXPECT_FALSE(IsWindowVisible(editor)) << "placed asleep";
     alive->SetValue(1.0);
     GUITest::PumpMessages();
     EXPECT_TRUE(IsWindowVisible(editor));
+    ExpectEditorAt(140, 120, "opened asleep, then awake");
+    EXPECT_EQ(140, static_cast<long>(Value(Objects().hPosition)));
+    EXPECT_EQ(120, static_cast<long>(Value(Objects().vPosition)));
 }
 
 // A plug-in without an editor of its own shows the skin named by "generic_editor_skin_path" over
